A SIGBUS that a process sends, with kill or raise, is lost once a view of a file has been mapped, if no earlier handler exists: the program carries on. It should end the program as it normally does, or be ignored if SIGBUS was ignored before. It should not be taken for a cut file either.

OnBus treats each SIGBUS as a faulting access. It takes `info->si_addr`, looks for a view that holds that address, and otherwise ends with `signal(SIGBUS, SIG_DFL)` and a return. That ending works for a fault, because the access runs again and meets the default action. A signal that was sent has no access to repeat, so the handler returns into ordinary code and the program goes on. The comment above the views, which says that a SIGBUS elsewhere goes to the earlier handler or ends the program, is therefore untrue for this case.

The siginfo already tells the two apart: a fault has a `si_code` above zero, while kill gives `SI_USER`, which is 0, and raise gives a negative code on Linux. For a sent signal `si_addr` holds no address, since on Linux that storage carries the sender's pid and uid. Comparing it with the views is meaningless, so I skip the view search for such a signal. After restoring the default action I call `raise(SIGBUS)`. SIGBUS is blocked while its own handler runs, because PosixMap probably installs OnBus without `SA_NODEFER`, so the new signal waits until the handler returns and then ends the program. Calling `_exit` instead would hide the signal from the parent's wait status. Both `signal` and `raise` are safe to call in a signal handler.

A program that ignored SIGBUS before the first view should still ignore a sent one, so that case returns early and leaves OnBus installed for later faults. I limit this to sent signals, because returning from a fault without changing the action would only repeat it. An earlier handler still gets its call first, as the path just above the ending shows.

With the default action in place beforehand, `kill(pid, SIGBUS)` arrives with `si_code` 0. Today the program survives it; with the change it ends by SIGBUS. A fault inside a view with `BUS_ADRERR`, which is above zero, makes `sent` false and gets its page of zeros as now. A test should map a file in a child process, raise SIGBUS there and check that the child ends by that signal, then repeat it with SIGBUS ignored beforehand and check that the child lives and `mapCuts` stays at 0.

@@ -410,7 +410,9 @@
 // Views of files. A page of a view that its file no longer holds raises
 // SIGBUS; the handler puts a page of zeros in its place and counts it, so
 // that the reader goes on and learns of the cut from mapCuts. A SIGBUS
-// elsewhere goes to the handler that was there before, or ends the program.
+// elsewhere, or one that a process sent, goes to the handler that was there
+// before, or ends the program; a sent one is ignored if SIGBUS was ignored
+// before.
 constexpr size_t kMaxViews = 16;
 struct View {
   std::atomic<uintptr_t> base{0};
@@ -424,9 +426,12 @@
 void OnBus(int sig, siginfo_t* info, void* context) {
   auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // A fault's code is above zero. A signal sent by kill or raise has none
+  // of those codes, and its si_addr holds no address.
+  const bool sent = info->si_code <= 0;
   for (View& v : views) {
     uintptr_t base = v.base.load();
-    if (base == 0 || at < base || at - base >= v.length.load()) continue;
+    if (sent || base == 0 || at < base || at - base >= v.length.load()) continue;
     void* zeros = mmap(reinterpret_cast<void*>(at & ~(page - 1)), page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
@@ -443,8 +448,12 @@
     previousBus.sa_handler(sig);
     return;
   }
-  // Returning re-runs the access, which now meets the default action.
+  if (sent && previousBus.sa_handler == SIG_IGN) return;
+  // Returning re-runs the access, which now meets the default action. A
+  // sent signal has no access to re-run, so it is raised again; it stays
+  // blocked until this handler returns.
   signal(SIGBUS, SIG_DFL);
+  if (sent) raise(SIGBUS);
 }
 
 int PosixMap(Handle h, int64_t length, const uint8_t** out) {
